On the 特性と水準 page, the table 現行条件と選んだ水準 takes the chosen levels one cell at a time. Someone who wants to start from today's conditions, or from the levels that suit one characteristic best, has to copy them in factor by factor, which is slow and easy to get wrong. Let the user fill the chosen levels in one step from 現行条件 or from any characteristic's best levels. A factor for which the source has no level should keep the level it has now. A source with nothing to give should be visible but not selectable.

The 特性と水準 page has a row with the money unit, the units a year and the conflict threshold, and below it the grid 現行条件と選んだ水準. The row ends in a stretch, and nothing on it acts on the levels. The grid has one row per factor, and the chosen level is typed into each row. Taking over the result of the least-loss search is the one bulk route I know of, and that answers a different question from "start from what we do today" or "what would this characteristic want".

The data for both starting points is already available. The study keeps 現行条件 in characteristics.current, and BestLevel gives a characteristic's best level for a factor, or none. What is missing is a control that writes such a set into characteristics.chosen in one change of the study. I add a button with a popup menu at the end of the money row, directly above the level grid, so the page needs no extra row of height.

The number of sources depends on the study, because there is one per characteristic plus 現行条件. A fixed row of buttons would not suit that, and a menu does. I fill the menu in aboutToShow, so that it reflects names, data and levels at the moment it opens. Filling it at every redraw would need a pointer kept in the class, and the header stays as it is. The cost is one AnalyseCharacteristics call per opening, which should be acceptable for a menu opened by hand.

The menu and its button are therefore locals of BuildCharacteristicsPage, and a small function beside the other helpers, OfferLevelSets, builds the entries. Both the filling of the menu and each entry's action go through RunAction, and the levels are written through ChangeStudy, which is the route by which this window is meant to change its owner's study. Each entry captures its map of levels by value, because it is triggered after OfferLevelSets has returned.

There is also BestLevels, which returns a complete map and fills the gaps from other characteristics. I do not use it, because an entry named after one characteristic should not bring in another one's preference unannounced. With BestLevel per factor, a factor without a best level is simply absent from the set, and writing the set leaves its chosen level alone. The same rule applies to a 現行条件 that is only partly filled in.

Take factors A, B and C, with current levels A1 B2 C1 and nothing chosen. Today the user types 1, 2 and 1 into three cells; with the menu, 現行条件 gives chosen A1 B2 C1 at once. Now suppose that B2 is the only level chosen, and a characteristic's best levels are A2 and C3 with none for B. Its entry leads to A2 B2 C3.

Some sources have nothing to give: an empty 現行条件, a characteristic left out for a missing observation, or データ（平均）, which has no better side. Their sets are empty and their entries are disabled, so the user still sees that the source exists. 現行条件 passes through FittedLevels, so a factor that is no longer in the study is not written back. Characteristic names are free text, so I double any ampersand; otherwise a name such as 温度&圧力 would lose the character to a mnemonic. I use QToolButton instead of QPushButton because this is a QDialog, and a push button placed early in it could become the default that Return presses.

A test should open the menu by emitting aboutToShow, trigger the first entry and check that chosen equals current. It should also trigger a characteristic's entry and compare each level with BestLevel, including a factor without one, which must keep its previous level. Finally, it should check that the entry of a characteristic with a missing observation is disabled. A finished search's result probably survives such a change, as it should when only the chosen levels differ, and a test should confirm that too.

@@ -7,12 +7,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -46,6 +48,40 @@
 // Set through SearchScript and read by the search's worker thread, hence atomic.
 std::atomic<bool> g_held{false};
 
+// The menu's entries made anew from the study: 現行条件, then each characteristic's best levels.
+// An entry writes its levels over the chosen ones; a factor it has no level for keeps its own. An
+// entry without any level is shown disabled.
+void OfferLevelSets(QMenu& menu, ArraysWindow& owner, QWidget* window)
+{
+    menu.clear();
+    const Study& s = owner.study();
+    const auto offer = [&](const QString& text, const std::map<QString, int>& levels) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(!levels.empty());
+        // The levels are captured by value: the entry is triggered after this function returned.
+        QObject::connect(action, &QAction::triggered, window, [&owner, window, levels] {
+            owner.RunAction([&owner, levels] {
+                owner.ChangeStudy([&levels](Study& changed) {
+                    for (const auto& [symbol, level] : levels) changed.characteristics.chosen[symbol] = level;
+                    return QString();
+                });
+            }, window);
+        });
+    };
+    offer(QStringLiteral("現行条件"), FittedLevels(s, s.characteristics.current));
+    for (const CharacteristicAnalysis& c : AnalyseCharacteristics(s)) {
+        std::map<QString, int> levels;
+        if (c.ok()) {
+            for (const Factor& f : s.factors)
+                if (const std::optional<int> best = BestLevel(c, f.symbol)) levels[f.symbol] = *best;
+        }
+        // A single & in a menu's text would be taken as a mnemonic.
+        QString name = CharacteristicName(s, c.index);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        offer(QStringLiteral("「%1」の最適水準").arg(name), levels);
+    }
+}
+
 } // namespace
 
 QString StaleSearchText()
@@ -89,7 +125,7 @@
 }
 
 // 特性と水準: the characteristics, the money unit, the units a year and the conflicts'
-// threshold, the levels and the predictions at them.
+// threshold, the menu that fills the chosen levels, the levels and the predictions at them.
 void OverallWindow::BuildCharacteristicsPage()
 {
     auto* page = new QWidget;
@@ -113,6 +149,16 @@
         money->addWidget(edit);
     }
     money->addStretch(1);
+    // A tool button, since a push button here could become the dialog's default one.
+    auto* fillButton = new QToolButton(page);
+    fillButton->setText(QStringLiteral("選んだ水準にまとめて入れる"));
+    fillButton->setPopupMode(QToolButton::InstantPopup);
+    auto* levelSets = new QMenu(fillButton);
+    fillButton->setMenu(levelSets);
+    connect(levelSets, &QMenu::aboutToShow, this, [this, levelSets] {
+        owner_.RunAction([this, levelSets] { OfferLevelSets(*levelSets, owner_, this); }, this);
+    });
+    money->addWidget(fillButton);
     layout->addLayout(money);
     auto* levels = new QHBoxLayout;
     levelGrid = ResultGrid(page, QStringLiteral("現行条件と選んだ水準"));
